Skipping an unrecognised XML element depends on what the element holds. A CDATA section too long for the small tag buffer, or a processing instruction such as `<?p q?>`, makes the skip run to the end of the input, so the rest of the record is lost. So does an element whose own name is longer than get_tag hands out. A nested element of the same name with a "/" in an attribute value ends the skip too early. Skipping should stop right after the element's own end tag in these cases. Reading CDATA with many ">" characters should also stop rescanning the stored content. What get_tag and the typed readers return must stay the same.

The loop in skip_unexpected reads every item with get_aux into buf, a local array of kSmallBuf bytes, which is 256. It needs very little of what it reads, namely whether a tag opens an element, closes the innermost open one, or does neither. The trouble comes from asking a function that stores items to pass over content that nobody wants stored.

CDATA is the worst case. When get_aux recognises "![CDATA[" it calls scan_cdata with the room left after those eight characters, so 248 bytes here. scan_cdata stores at most len - 1 characters and looks for "]]>" only in the stored part. Once the buffer is full, the terminator can no longer be found, and the function reads on until it returns XP_EOF. skip_unexpected then returns with the whole input consumed.

Take `<u><![CDATA[...]]></u><a>5</a>` with 300 characters of content, where u is unknown and a is a known field. Today the skip of u swallows `</u>`, `<a>5</a>` and the end tag of the record, so a parse function that waits for that end tag probably reports a failure. With the new loop the CDATA section ends at its own "]]>", `</u>` empties the list of open elements, and the next item read is a.

The second problem is what counts as an opening tag. The loop pushes every tag without a "/" onto open. For `<u><?p q?></u>` the name is "?p", which has no "/", so it is pushed, and since no matching end tag exists the skip again runs to the end of the input. A tag that starts with "!" and is neither a comment nor CDATA behaves the same way. Neither kind has an end tag, so neither should open anything.

The opposite mistake comes from the rule that a "/" always joins the name. For `<u><u href="a/b"></u><v>1</v></u>` the inner tag is read as "u/", so it is taken for self-closing and is not pushed. The first `</u>` then closes the outer element, and v reaches the caller as if it were a field of the record. The skip needs to know whether the last character before ">", white space aside, is a "/", and the joined name cannot tell it that.

The third problem is the outer name itself. get_tag cuts an item to XML_ITEM_CUT_LEN characters, which is 246, and callers such as the graphics status reader pass parsed_tag straight to skip_unexpected. For a name of 300 characters, the full end tag cannot equal "/" plus the cut name, so the element never closes. I compare names by their first 246 characters on both sides: a start name is cut to that length, and an end tag keeps one character more for its leading "/". Two longer names that agree in that prefix count as the same name, which does no harm in well-formed input because elements still close in order.

Enlarging buf would only move the CDATA limit and would do nothing for the other cases. Making scan_cdata return something other than XP_EOF for an oversized section would reach every typed reader and get_tag, and its header describes the present result. I prefer to leave that contract alone and give the skip its own way of consuming characters.

A second, independent tag scanner inside skip_unexpected would be easy to write, but it could drift from get_aux about where a tag ends or how a comment starts. So I put the recognition of markup into one template, scan_markup, which reads what follows a "<" and reports a tag, the start of a comment, the start of a CDATA section, an overflow or the end of input. What happens to each character is up to the item passed in. STORED_TAG stores the way get_aux does now, and SKIPPED_TAG keeps just a bounded name and the last character that is not white space. A template suits this because a new private member would need a declaration in the header.

For get_aux the results have to stay exactly the same. The current code overflows when it would store the character number len of a name, and STORED_TAG refuses at the same point. Attribute text still begins after the first white space, is still dropped beyond attr_len - 1 characters, and a "/" within it still goes to the name. Comments and CDATA are still recognised only at the very start of a tag, after the characters have gone through the overflow check, so a tiny buffer still gives XP_OVERFLOW before a comment is noticed. The attribute buffer is still terminated only when a tag completes.

Comments and skipped CDATA both end with two equal characters and a ">", so one helper, read_past, serves both. It counts consecutive marks up to two, which means "--->" and "]]]>" end a section just as the current substring search does. scan_comment then no longer needs its sliding window. A ">" directly after "<!--" still does not end the comment, because the count starts at zero.

scan_cdata has a cost problem of its own. At every ">" it runs strstr from the start of buf, so content with many ">" characters is rescanned each time, and this goes on after the buffer has filled. Since the terminator can only be completed by the ">" just stored, checking the two characters before it gives the same answer in constant time. When the buffer is full nothing more is stored and the outcome is still XP_EOF. I also terminate the buffer on that path, since the old code did so at each ">" it met.

In the new skip loop, text is read up to the next "<" without being stored, so its length has no effect. The list of open elements stays on the heap, so deep nesting still cannot exhaust the stack, and a stray end tag of another element is still passed over. A name with a "/" inside it still opens nothing. The documented rule that skip_unexpected does nothing when the tag passed to it contains "/" is not touched.

Tests should place a known field after the skipped element and check that it is still read, since that is what a caller notices. The cases are CDATA of 244, 245 and 300 characters, because 244 is the longest content that fits the 248 bytes together with "]]>", then a processing instruction, the nested u with "a/b" in its attribute, a self-closing nested u with an attribute, and an element name of 300 characters. "]]]>" and "--->" belong there as well.

For get_aux, tests should pin the boundaries that the rewrite could disturb: a name of len - 1 characters is accepted and one of len characters gives XP_OVERFLOW, `<x a='1'/>` still gives "x/" with the attribute text "a='1'", and CDATA longer than the caller's buffer still gives XP_EOF. A CDATA value made mostly of ">" characters is worth reading through parse_string to confirm that its content comes back whole.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Buffer of the small reads: values of numbers and booleans, end tags, the
-// root tag and the tags met while skipping.
+// Buffer of the small reads: values of numbers and booleans, end tags and
+// the root tag.
 constexpr int kSmallBuf = 256;
 // Heap buffer of parse_string.
 constexpr int kStringBuf = 262144;
@@ -25,6 +26,109 @@
 bool is_end_tag_of(const char* item, const char* name) {
     return item[0] == '/' && strcmp(item + 1, name) == 0;
 }
+
+// Reads through the next "-->" or "]]>", the one that begins with two times
+// `mark`. False when the input ends before it.
+bool read_past(MIOFILE& in, char mark) {
+    int marks = 0;
+    while (true) {
+        int c = in.read_char();
+        if (c == EOF) return false;
+        if (c == '>' && marks >= 2) return true;
+        if (c != mark) {
+            marks = 0;
+        } else if (marks < 2) {
+            marks++;
+        }
+    }
+}
+
+// What scan_markup found after a "<".
+enum class MARKUP {
+    tag,       // a tag, read to its ">"
+    comment,   // "!--"; the comment's text is still to be read
+    cdata,     // "![CDATA["; the content is still to be read
+    overflow,  // the item took no more characters
+    eof,       // the input ended within the tag
+};
+
+// Reads what follows a "<" and hands each character to item.put(), telling
+// whether it comes after the whitespace that ends the name. put() returns
+// false when the item has no room for the character.
+template <typename ITEM>
+MARKUP scan_markup(MIOFILE& in, ITEM& item) {
+    char head[8] = {};
+    int count = 0;
+    bool in_attrs = false;
+    while (true) {
+        int c = in.read_char();
+        if (c == EOF) return MARKUP::eof;
+        if (c == '>') return MARKUP::tag;
+        if (!item.put(static_cast<char>(c), in_attrs)) return MARKUP::overflow;
+        if (xml_is_space(c)) in_attrs = true;
+        if (count < 8) {
+            head[count++] = static_cast<char>(c);
+            if (count == 3 && memcmp(head, "!--", 3) == 0) return MARKUP::comment;
+            if (count == 8 && memcmp(head, "![CDATA[", 8) == 0) return MARKUP::cdata;
+        }
+    }
+}
+
+// The item of get_aux: stores the name and the attribute text.
+class STORED_TAG {
+  public:
+    STORED_TAG(char* buf, int len, char* attr_buf, int attr_len)
+        : buf_(buf), len_(len), attr_buf_(attr_buf), attr_len_(attr_len) {}
+
+    bool put(char c, bool in_attrs) {
+        if (in_attrs && c != '/') {
+            // Attribute text beyond the buffer is dropped silently.
+            if (attr_buf_ && attr_stored_ < attr_len_ - 1) attr_buf_[attr_stored_++] = c;
+            return true;
+        }
+        if (xml_is_space(c)) return true;
+        if (name_len_ >= len_ - 1) return false;
+        buf_[name_len_++] = c;
+        return true;
+    }
+    void terminate() {
+        buf_[name_len_] = '\0';
+        if (attr_buf_ && attr_len_ > 0) attr_buf_[attr_stored_] = '\0';
+    }
+    // The bytes of the buffer that the name leaves free.
+    int room() const { return len_ - name_len_; }
+
+  private:
+    char* buf_;
+    int len_;
+    char* attr_buf_;
+    int attr_len_;
+    int name_len_ = 0;
+    int attr_stored_ = 0;
+};
+
+// The item of skip_unexpected: keeps what tells start and end tags apart and
+// takes a tag of any length.
+struct SKIPPED_TAG {
+    // With the leading "/" of an end tag; cut so that XML_ITEM_CUT_LEN
+    // characters remain without it.
+    std::string name;
+    char last = '\0';  // the last character that is not whitespace
+
+    bool put(char c, bool in_attrs) {
+        if (xml_is_space(c)) return true;
+        last = c;
+        if (!in_attrs && name.size() <= static_cast<size_t>(XML_ITEM_CUT_LEN)) name += c;
+        return true;
+    }
+    // Whether an end tag is to follow: not after an end tag, a self-closing
+    // tag, a processing instruction or a declaration. A "/" within attribute
+    // text does not count.
+    bool opens_element() const {
+        if (last == '/' || name.find('/') != std::string::npos) return false;
+        return name.empty() || (name[0] != '?' && name[0] != '!');
+    }
+};
 
 // Conversions for the numeric readers: the whole text must be consumed and
 // the value must be in range. Each says which, as the reader's refusal.
@@ -71,37 +175,23 @@
 }  // namespace
 
 int XML_PARSER::scan_comment() {
-    // A window of the last characters read; 16 are dropped from its front
-    // once it holds more than 32, which always keeps the last three.
-    char window[64];
-    int n = 0;
-    window[0] = '\0';
-    while (true) {
-        int c = stream->read_char();
-        if (c == EOF) return XP_EOF;
-        window[n++] = static_cast<char>(c);
-        window[n] = '\0';
-        if (strstr(window, "-->")) return XP_COMMENT;
-        if (n > 32) {
-            strcpy_overlap(window, window + 16);
-            n -= 16;
-        }
-    }
+    return read_past(*stream, '-') ? XP_COMMENT : XP_EOF;
 }
 
 int XML_PARSER::scan_cdata(char* buf, int len) {
     int stored = 0;
     while (true) {
         int c = stream->read_char();
-        if (c == EOF) return XP_EOF;
-        if (stored < len - 1) buf[stored++] = static_cast<char>(c);
-        if (c == '>') {
+        if (c == EOF) {
             buf[stored] = '\0';
-            char* end = strstr(buf, "]]>");
-            if (end) {
-                *end = '\0';
-                return XP_CDATA;
-            }
+            return XP_EOF;
+        }
+        if (stored >= len - 1) continue;
+        buf[stored++] = static_cast<char>(c);
+        // Only the ">" just stored can complete the end mark.
+        if (c == '>' && stored >= 3 && buf[stored - 2] == ']' && buf[stored - 3] == ']') {
+            buf[stored - 3] = '\0';
+            return XP_CDATA;
         }
     }
 }
@@ -136,39 +226,24 @@
         // A tag. The first whitespace ends the name; what follows, from the
         // next whitespace on, is attribute text. A "/" always joins the name,
         // so "<x/>", "<x />" and "<x a='1'/>" all give "x/".
-        int name_len = 0;
-        int name_room = len;
-        int attr_stored = 0;
-        bool in_attrs = false;
-        bool comment_skipped = false;
-        for (int count = 0; !comment_skipped; count++) {
-            c = stream->read_char();
-            if (c == EOF) return XP_EOF;
-            if (c == '>') {
-                buf[name_len] = '\0';
-                if (attr_buf && attr_len > 0) attr_buf[attr_stored] = '\0';
+        STORED_TAG item(buf, len, attr_buf, attr_len);
+        switch (scan_markup(*stream, item)) {
+            case MARKUP::eof:
+                return XP_EOF;
+            case MARKUP::overflow:
+                return XP_OVERFLOW;
+            case MARKUP::tag:
+                item.terminate();
                 strip_whitespace(buf);
                 return XP_TAG;
-            }
-            bool to_attrs = in_attrs && c != '/';
-            if (xml_is_space(c)) {
-                in_attrs = true;
-            } else if (!to_attrs) {
-                if (--name_room == 0) return XP_OVERFLOW;
-                buf[name_len++] = static_cast<char>(c);
-            }
-            // Attribute text beyond the buffer is dropped silently.
-            if (to_attrs && attr_buf && attr_stored < attr_len - 1) {
-                attr_buf[attr_stored++] = static_cast<char>(c);
-            }
-            if (count == 2 && name_len == 3 && strncmp(buf, "!--", 3) == 0) {
-                if (scan_comment() == XP_EOF) return XP_EOF;
-                comment_skipped = true;
-            } else if (count == 7 && name_len == 8 && strncmp(buf, "![CDATA[", 8) == 0) {
-                int kind = scan_cdata(buf, name_room);
+            case MARKUP::cdata: {
+                int kind = scan_cdata(buf, item.room());
                 if (kind == XP_CDATA) strip_whitespace(buf);
                 return kind;
             }
+            case MARKUP::comment:
+                if (scan_comment() == XP_EOF) return XP_EOF;
+                break;
         }
         // A comment was skipped: go on with the next item.
     }
@@ -333,16 +408,35 @@
     // The elements being skipped, innermost last. Kept on the heap rather
     // than in recursive calls, so that deeply nested input cannot exhaust
     // the stack. A stray end tag of another element is passed over.
-    std::vector<std::string> open{tag};
-    char buf[kSmallBuf];
+    // Names are compared by the characters that get_tag leaves of them.
+    std::vector<std::string> open{std::string(tag).substr(0, XML_ITEM_CUT_LEN)};
     while (!open.empty()) {
-        int kind = get_aux(buf, sizeof(buf), nullptr, 0);
-        if (kind == XP_EOF) return;
-        if (kind != XP_TAG) continue;  // text, CDATA, or an abandoned long tag
-        if (is_end_tag_of(buf, open.back().c_str())) {
-            open.pop_back();
-        } else if (!strchr(buf, '/')) {
-            open.emplace_back(buf);
-        }
-    }
-}
+        // Nothing passed over is stored, so its length does not matter.
+        int c;
+        do {
+            c = stream->read_char();
+            if (c == EOF) return;
+        } while (c != '<');
+
+        SKIPPED_TAG item;
+        switch (scan_markup(*stream, item)) {
+            case MARKUP::eof:
+                return;
+            case MARKUP::comment:
+                if (!read_past(*stream, '-')) return;
+                break;
+            case MARKUP::cdata:
+                if (!read_past(*stream, ']')) return;
+                break;
+            case MARKUP::tag:
+                if (is_end_tag_of(item.name.c_str(), open.back().c_str())) {
+                    open.pop_back();
+                } else if (item.opens_element()) {
+                    open.push_back(item.name.substr(0, XML_ITEM_CUT_LEN));
+                }
+                break;
+            case MARKUP::overflow:
+                break;  // not given by a SKIPPED_TAG
+        }
+    }
+}
